The text observer tests change window text from the test's own thread. A text set from another thread takes effect later, on the window's owner thread, and no test says when the observer hears of it. Add a case for this, because run traces depend on it.

The lines where the new case belongs sit between two tests that stay on the test's thread: one ends by calling `label.SetWindowText("unseen")` directly, and the next starts by creating a `CStatic`. The framework documents a second route. `SetWindowText` from a foreign thread does not wait for the owner; it queues a `WM_SETTEXT`, which takes effect in queue order. The observer is documented to be called on the thread that made the change, with no framework lock held. Together these promise that the observer hears nothing while the text is merely queued, and nothing in these lines pins that down.

I use a plain `std::thread` that sets the texts and is joined before any check. The join makes the first check deterministic, since the worker has finished and the owner has not pumped yet. Storing a thread id with each recorded call would be an alternative, but it would widen the recorder for little gain. An empty `m_seen` after the join already rules out a call from the worker, and whatever arrives later arrives during `Pump()` on the test's thread.

For the label, created with "first", the worker sets "first", "second" and "second" again. After the join `m_seen` must be empty. After `Pump()` the label's texts must be just "second", because setting "first" changes nothing and the repeated "second" matches what the window already has. The plain window gets "one" and must report just "one". If the observer were told at the moment of queuing, the empty check would fail; if repeats were told, the label's list would be longer.

I also compare `strText` with `strReadBack` for each recorded call, so that the queued route is held to the same rule: the window already has the new text when the observer asks for it. I include two windows because a static control and a plain window probably handle the text in different procedures. The only other thing needed is the `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(Texts{"second"}, TextsOf(label.GetSafeHwnd(), false));
 }
 
+TEST_F(TextObserver, ATextSetFromAnotherThreadIsToldOnceTheOwnerThreadHandlesIt) {
+    CStatic label;
+    ASSERT_TRUE(
+        CStaticTesting::Create(label, "first", WS_CHILD | WS_VISIBLE, CRect(5, 5, 85, 17), &m_parent, 7));
+    CRecordingWnd plain;
+    ASSERT_TRUE(plain.CreateChild(&m_parent, 8));
+    Pump();
+
+    std::thread worker([&] {
+        label.SetWindowText("first");
+        label.SetWindowText("second");
+        label.SetWindowText("second");
+        plain.SetWindowText("one");
+    });
+    worker.join();
+    EXPECT_TRUE(m_observer.m_seen.empty());  // only queued: no text has changed yet
+
+    Pump();
+    EXPECT_EQ(Texts{"second"}, TextsOf(label.GetSafeHwnd(), false));
+    EXPECT_EQ(Texts{"one"}, TextsOf(plain.GetSafeHwnd(), false));
+    for (const auto& seen : m_observer.m_seen) EXPECT_EQ(seen.strText, seen.strReadBack);
+}
+
 TEST_F(TextObserver, TextsDrawnOverAControlsWholeClientAreaAreToldWhenTheContextIsReleased) {
     CStatic line;
     ASSERT_TRUE(
